Reordering the server rail by keyboard only works one place at a time. Alt+Shift+Up and Alt+Shift+Down move the marked server or folder by a single step, so carrying a server from the bottom of a long rail to the top takes one key press and one separate move request per place. Alt+Shift+Home and Alt+Shift+End should move the marked entry straight to the first or last place of its own group: the pins, its folder, or the top level. After a keyboard move completes, the moved entry should be scrolled into view if it still carries the mark.

The keyboard path for reordering starts in keyPressEvent. With Alt and Shift held, only Key_Up and Key_Down are recognised, and they call moveByKeyboard with -1 or 1. Home and End with the same modifiers match nothing there, and they also skip the switch that follows, because that one requires Qt::NoModifier. The user therefore has no quick way to send an entry to either end of its group.

moveByKeyboard itself is written for single steps in two ways. Each of its three branches checks whether the place plus the step falls outside the group and returns if it does, so a larger step would be refused instead of stopping at the edge. The top-level branch also computes its drop index as i - 1 or i + 2, and those values are only right for a step of one.

The natural extension is to keep the int step parameter and clamp the result to the group. A separate method for moving to an edge would have to repeat the selection between pins, folder members and top-level nodes, and it would need a new declaration in the class. With clamping, the two new keys simply pass a very large step. I put the bounds logic into one small function, placeAfter, which returns the new place, or -1 when the entry is not in the group or is already at the requested edge.

For the large step I prefer a fixed constant over the number of rows in the list. The branches measure their groups by pins.size(), folder->guilds.size() and rail.size(), and a folder may list servers that the rail does not show, so the row count is not a safe bound. The constant is 1 << 20, which is far beyond any realistic group and still small enough to add to a place without overflowing an int.

Take a top-level server at index 4 in an arrangement of 12 nodes. Today Alt+Shift+End does not move it, and reaching the last place takes seven presses of Alt+Shift+Down, each of which starts its own dragGuild call. With the clamp, place becomes 11 and the drop index becomes place + 1, which is 12, so one call puts it after the last node. For a single step down, place is 5 and the index is 6, the same value that i + 2 gives today. For a single step up, both place and index are 3, which equals i - 1.

The folder branch already passes the final place directly to DropInFolder, so it only needs the clamped place instead of j + step. In a folder of 6 servers, a member at place 2 goes to 5 on End and to 0 on Home. The clamp also means that a large step cannot carry the server out of its folder, which is the rule the comment in that branch states.

Pins are moved by a relative amount, so that branch has to pass the actual distance and not the large step. With 5 pins and the marked one at place 3, Home gives place 0 and an offset of -3. moveGuildPin declares its second parameter as an offset, so it probably accepts distances greater than one, but I still have to check that it shifts the pins in between and does not swap the two ends.

A long move makes another gap more obvious: nothing in these branches scrolls to the entry afterwards, so the server can end up outside the visible part while the mark is still on it. I could scroll from setEntries whenever the marked row changes place, but then an unrelated refresh could pull the list away from where the user has scrolled. Instead, a small coroutine, showMoved, awaits the move and then calls ensureVisible. By then a refresh has probably read the new arrangement back. It scrolls only if focusKey() still names the moved entry, so a slow save does not disturb a user who has gone on to another one. This applies to single steps as well.

Lifetimes need some care here. The move may cause a refresh that replaces the entries, and the entry parameter is a reference that may lead into them, so the key is copied before any move starts. The list is held through a QPointer, because it may be destroyed while the save is pending. A move that fails throws out of the co_await, so no scrolling happens and the failure still reaches run as it does now.

Tests should press Alt+Shift+Home and Alt+Shift+End on a pin, a folder member, a top-level server and a top-level folder, and check the resulting order. At the edge, the same key should cause neither a move nor an announcement. Single steps should keep their present results. A final case should use a rail taller than its viewport and check that the moved entry lies inside the visible part once the move has finished, and that the list stays put when the mark has moved elsewhere first.

@@ -100,6 +100,24 @@
   if (!community) co_return;
   QCoro::Task<void> moved = community->moveGuildPin(std::move(id), step);
   co_await std::move(moved);
+}
+
+// Waits for a keyboard move and then scrolls to the moved entry. If the mark has gone on to another
+// entry meanwhile, the list stays where it is, so a slow save does not pull it away.
+QCoro::Task<void> showMoved(QPointer<RailList> list, QString key, QCoro::Task<void> move) {
+  co_await std::move(move);
+  if (list && list->focusKey() == key) list->ensureVisible(key);
+}
+
+// A step longer than any group, yet small enough to be added to a place without overflow.
+constexpr int kToGroupEdge = 1 << 20;
+
+// Where a step from place `at` leads in a group of `count`, held at the group's edges. -1 when the
+// entry is not in the group or already stands at that edge.
+int placeAfter(int at, int step, int count) {
+  if (at < 0 || at >= count) return -1;
+  const int place = std::clamp(at + step, 0, count - 1);
+  return place == at ? -1 : place;
 }
 
 // A member entry is a server inside an open folder. It carries a guild's id just as a plain guild
@@ -641,9 +659,18 @@
   // Arrow keys can carry the keypad modifier, which would otherwise make the comparisons below
   // fail.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-  if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && mods == (Qt::AltModifier | Qt::ShiftModifier)) {
-    if (const RailEntry* entry = entryOf(focusKey_)) rail_.moveByKeyboard(*entry, e->key() == Qt::Key_Up ? -1 : 1);
-    return;
+  if (mods == (Qt::AltModifier | Qt::ShiftModifier)) {
+    // Up and Down move the marked entry one place, Home and End to the edge of its group.
+    const int key = e->key();
+    const int step = key == Qt::Key_Up     ? -1
+                     : key == Qt::Key_Down ? 1
+                     : key == Qt::Key_Home ? -kToGroupEdge
+                     : key == Qt::Key_End  ? kToGroupEdge
+                                           : 0;
+    if (step != 0) {
+      if (const RailEntry* entry = entryOf(focusKey_)) rail_.moveByKeyboard(*entry, step);
+      return;
+    }
   }
   if (mods == Qt::NoModifier) {
     switch (e->key()) {
@@ -1101,21 +1128,25 @@
   }
 }
 
-// Moves an entry by one step, up for -1 and down for 1, within its own group: pins among pins, a
-// member inside its folder, the others at the top level. At the edge of the group it returns
-// without a move or an announcement.
+// Moves an entry by `step` places, up for a negative step and down for a positive one, within its
+// own group: pins among pins, a member inside its folder, the others at the top level. A step
+// beyond the group ends at its edge; an entry already there is neither moved nor announced.
 void ServerRail::moveByKeyboard(const RailEntry& entry, int step) {
   QPointer<CommunityArea> area(&state_.community());
+  QPointer<RailList> list(list_);
+  // Copied, since a refresh during the move may replace the entry.
+  const QString key = entry.key;
   const RailNodes rail = state_.community().guildRail();
   // The new place counted from 0; -1 stands for an entry that cannot be moved.
   int place = -1;
   if (entry.pinned) {
     const QStringList pins = state_.community().pinnedGuilds();
     const int at = int(pins.indexOf(entry.guildId));
-    if (at < 0 || at + step < 0 || at + step >= pins.size()) return;
+    place = placeAfter(at, step, int(pins.size()));
+    if (place < 0) return;
     const QString id = entry.guildId;
-    run([area, id, step] { return movePin(area, id, step); }, "pin move");
-    place = at + step;
+    const int offset = place - at;
+    run([area, id, offset, list, key] { return showMoved(list, key, movePin(area, id, offset)); }, "pin move");
   } else if (entry.spot && entry.kind == RailEntry::Kind::member) {
     const RailFolder* folder = nullptr;
     for (const RailNode& n : rail)
@@ -1124,26 +1155,29 @@
     const int j = int(folder->guilds.indexOf(entry.guildId));
     // The step ends at the folder's edge, so the keyboard does not carry a server out of its
     // folder.
-    if (j < 0 || j + step < 0 || j + step >= folder->guilds.size()) return;
+    place = placeAfter(j, step, int(folder->guilds.size()));
+    if (place < 0) return;
     const QString id = entry.guildId;
-    const RailDrop where = DropInFolder{entry.folderId, j + step};
-    run([area, id, where] { return dragGuild(area, id, where); }, "rail keyboard move");
-    place = j + step;
+    const RailDrop where = DropInFolder{entry.folderId, place};
+    run([area, id, where, list, key] { return showMoved(list, key, dragGuild(area, id, where)); },
+        "rail keyboard move");
   } else if (entry.spot) {
     const int i = entry.spot->index;
-    if (i + step < 0 || i + step >= rail.size()) return;
-    // The same calls as a drop: before the node one up, or after the node
-    // one down.
-    const int index = step < 0 ? i - 1 : i + 2;
+    place = placeAfter(i, step, int(rail.size()));
+    if (place < 0) return;
+    // The same calls as a drop: going up, before the node at the new place;
+    // going down, after it.
+    const int index = step < 0 ? place : place + 1;
     if (entry.kind == RailEntry::Kind::folder) {
       const QString id = entry.folderId;
-      run([area, id, index] { return dragFolder(area, id, index); }, "rail keyboard move");
+      run([area, id, index, list, key] { return showMoved(list, key, dragFolder(area, id, index)); },
+          "rail keyboard move");
     } else {
       const QString id = entry.guildId;
       const RailDrop where = DropAt{index};
-      run([area, id, where] { return dragGuild(area, id, where); }, "rail keyboard move");
-    }
-    place = i + step;
+      run([area, id, where, list, key] { return showMoved(list, key, dragGuild(area, id, where)); },
+          "rail keyboard move");
+    }
   }
   if (place < 0) return;
   // People count from 1, so place 0 is read out as 1. The text is set before the alert, which is
